EncodeBmp24 explains its failures poorly for large pictures. A picture whose file would exceed what a bitmap can describe gets the same sentence as one with a zero or negative size, so the user cannot tell that size is the problem. A picture that the format allows, but that does not fit in memory, escapes as an exception although the function returns a Result. The first failure should state the bytes needed and the limit, and the second should come back as an error that names the bytes needed. The message for zero or negative sizes must stay as it is.

EncodeBmp24 has two reasons to refuse a picture, and both go through the refusal lambda. One is a width or height that is zero or negative. The other is a total size that does not fit the 32-bit size fields of the header. The lambda knows only width and height, so both cases produce the same sentence, and that sentence gives no reason.

For a zero size the sentence is enough, because "0 x 2 pixels" already shows what is wrong. For an oversized picture it is not. A picture of 40000 x 40000 looks perfectly reasonable to a user, and being told that it cannot be stored as a bitmap leaves open whether the data is damaged, the format is unsuitable or the program is broken. The function has already computed the number that answers this, since it compares offBits + blockBytes with UINT32_MAX, but it then discards it.

There is a third failure that the function does not treat as one. After the size check it calls out.reserve for the whole file, which can be nearly 4 GiB. If that allocation fails, std::bad_alloc leaves a function whose return type promises a value or a reason. Result.h says that nothing is thrown for an expected failure, and running out of memory on a request of this size is something I should expect. The command line and the picture encoder both return the result of EncodeBmp24 directly, so a failure returned here reaches them in the form they already handle.

With 40000 x 40000, rowBytes is 120000, which is already a multiple of 4, so stride is 120000 too. blockBytes is 4800000000, and the 54 header bytes bring the total to 4800000054. Today the answer is "a picture of 40000 x 40000 pixels cannot be stored as a bitmap". With the change the same sentence continues with ": the file would take 4800000054 bytes, and the format allows at most 4294967295". The user can now see that the picture is somewhat too large and that a smaller one would work.

With 30000 x 30000 the total is 2700000054 bytes, which passes the size check. If the machine cannot provide that much, the present code throws from reserve. The new code returns "a picture of 30000 x 30000 pixels cannot be stored as a bitmap: not enough memory for the 2700000054 bytes of the file". This wording has to differ from the oversized case, because here the format is fine and the same picture may succeed on another machine or at another time.

I keep the existing sentence as the common beginning of all three messages and put it into CannotStore. A test already compares the error for a 0 x 2 picture, so the text for zero and negative sizes must not change by a character, and that case uses CannotStore alone. TooLarge and NoMemory append their reason to it. One lambda with an optional reason would also work, but it would mix three cases in one place, and two small named functions make each return statement say which failure it is. The limit becomes kMaxFileBytes, so the comparison and the message cannot drift apart.

The try block surrounds only the reserve call. The capacity requested there equals the number of bytes that the header fields and the padded rows append, so the vector should not need to grow again, and this is the one allocation in the encoding that depends on the picture size. A try block around the whole function would hide that fact and would make the normal path harder to read. I also considered catching the exception in the callers, but then each of them would need the same handler, and none of them knows the byte count.

Two exception types matter. std::bad_alloc is the usual one. std::length_error comes from reserve when the request exceeds max_size, which on a 32-bit build happens from about 2 GiB, well below the format's own limit. For the user both mean that this program cannot hold the file in memory, so both give the same message. Building the message needs a small allocation of its own. If even that fails, the exception still propagates, which is no worse than today. A system that overcommits memory may also grant the reservation and run short only when the pages are touched, and no handler here can catch that.

The arithmetic needs no change. The largest stride for an int32 width is a little under 6.5 billion, and multiplied by the largest height it still fits in 64 bits, so fileBytes is the true size and can safely be printed. The boundary stays where it is, because the comparison is still a strict greater-than against the same value.

Tests should pin down the oversized message in full, which is cheap because the refusal comes before any allocation or pixel access. A width of 1 has a stride of 4, so a height of 1073741811 gives 4294967298 bytes and must be refused with that number in the text. A negative size should still give the bare sentence with nothing after it. The memory case is harder to provoke reliably. It probably needs a process with a limited address space, so I would check it that way rather than depend on how much memory the test machine has.

@@ -1,9 +1,13 @@
 /*
  * Builds a whole bitmap file in memory and only then passes it to OutputFiles, so a picture that
  * cannot be encoded fails before anything is staged. Each step hands back its failure as a Result,
- * and the first failure ends the save.
+ * and the first failure ends the save. Running out of memory for the encoded file is such a
+ * failure too: it comes back as a Result and not as an exception.
  */
 #include "BmpWriter.h"
+
+#include <new>
+#include <stdexcept>
 
 #include "BmpHeaders.h"
 #include "OutputFiles.h"
@@ -24,30 +28,60 @@
     Put16(out, v >> 16);
 }
 
+// The largest file the header can describe: its size fields hold 32 bits.
+constexpr std::uint64_t kMaxFileBytes = UINT32_MAX;
+
+// Opens every refusal, and is the whole of it for a size that is zero or negative.
+std::string CannotStore(std::int32_t width, std::int32_t height)
+{
+    return "a picture of " + std::to_string(width) + " x " + std::to_string(height) +
+           " pixels cannot be stored as a bitmap";
+}
+
+// For a picture that no bitmap can hold, however much memory there is.
+std::string TooLarge(std::int32_t width, std::int32_t height, std::uint64_t fileBytes)
+{
+    return CannotStore(width, height) + ": the file would take " + std::to_string(fileBytes) +
+           " bytes, and the format allows at most " + std::to_string(kMaxFileBytes);
+}
+
+// For a picture that the format allows but that does not fit in memory here and now.
+std::string NoMemory(std::int32_t width, std::int32_t height, std::uint64_t fileBytes)
+{
+    return CannotStore(width, height) + ": not enough memory for the " + std::to_string(fileBytes) +
+           " bytes of the file";
+}
+
 }  // namespace
 
 Result<std::vector<std::uint8_t>> EncodeBmp24(const std::uint8_t* pixels, std::int32_t width, std::int32_t height)
 {
-    const auto refusal = [&] {
-        return Failure("a picture of " + std::to_string(width) + " x " + std::to_string(height) +
-                       " pixels cannot be stored as a bitmap");
-    };
     // Must come before the casts below, which would turn a negative size into a huge unsigned one.
-    if (width <= 0 || height <= 0) return refusal();
+    if (width <= 0 || height <= 0) return Failure(CannotStore(width, height));
     const std::uint64_t rowBytes = std::uint64_t{3} * static_cast<std::uint64_t>(width);
     // Rounds up to a multiple of 4: width 3 has 9 row bytes and a stride of 12, width 4 has 12 of
     // both.
     const std::uint64_t stride = (rowBytes + 3) / 4 * 4;
     const std::uint64_t blockBytes = stride * static_cast<std::uint64_t>(height);
     const std::uint64_t offBits = kFileHeaderSize + kInfoHeaderSize;
-    // The header's size fields hold 32 bits. The 64-bit product cannot wrap for any int32 width
-    // and height, so this tests the true size.
-    if (offBits + blockBytes > UINT32_MAX) return refusal();
+    const std::uint64_t fileBytes = offBits + blockBytes;
+    // The 64-bit product above cannot wrap for any int32 width and height, so this tests the true
+    // size.
+    if (fileBytes > kMaxFileBytes) return Failure(TooLarge(width, height, fileBytes));
 
     std::vector<std::uint8_t> out;
-    out.reserve(static_cast<std::size_t>(offBits + blockBytes));
+    // Makes room for the whole file at once. What follows appends exactly fileBytes bytes, so the
+    // vector does not grow again and only this call can run out of memory.
+    try {
+        out.reserve(static_cast<std::size_t>(fileBytes));
+    } catch (const std::bad_alloc&) {
+        return Failure(NoMemory(width, height, fileBytes));
+    } catch (const std::length_error&) {
+        // A 32-bit build cannot have a vector of 2 GiB or more, though the format allows the file.
+        return Failure(NoMemory(width, height, fileBytes));
+    }
     Put16(out, kBitmapSignature);
-    Put32(out, static_cast<std::uint32_t>(offBits + blockBytes));
+    Put32(out, static_cast<std::uint32_t>(fileBytes));
     Put16(out, 0);
     Put16(out, 0);
     Put32(out, static_cast<std::uint32_t>(offBits));
